The tests for the conversation core's small helpers mostly check ordinary values and leave several boundaries open. Taking an atom off either end of the message queue, or taking its only atom, is not checked, and neither is using the queue again once it is empty. The recent-ids test stops before a forgotten id returns. The sendable-text test has no empty text, and the answer-line test has no value that is a single blank or that looks like an answer line itself. Please cover these boundaries, because mistakes there would corrupt the queue or misread a message.

The queue checks near the end of the `MessageQueue` test deal with an atom taken from the middle. `Find(4)` gives null, two atoms remain, and the head and tail point at each other. After that, `Clear` is checked through `Find(3)` and `Size()` alone. In a doubly linked list the middle is the easy position, because both neighbours exist. The ends are where the code has to update the head or the tail itself, and a slip there would get past these checks.

The header declares `Head` as an owning pointer and `Tail` as a raw one, so the two can disagree. If unlinking the last atom left `Tail` pointing at freed memory, the next append would probably write through it. `Clear` carries the same risk, and an index that is empty with a size of 0 says nothing about `Tail`. I therefore want both `QueueHead()` and `QueueTail()` compared with null after `Clear`, and again after the only atom is unlinked.

I put the end positions in a test of their own instead of stretching the existing one. The existing test calls `Clear` while two atoms are linked, and unlinking more of them first would reduce that to clearing a single atom or none. A fresh queue holding ids 1, 2 and 3 keeps the walk easy to follow. Unlinking the head must leave 2 in front with a null `Prev`. Unlinking the tail must leave 2 as both ends with a null `Next`. Unlinking 2 must leave nothing.

The emptied queue then takes id 4 twice, with the body "first" and then "second". The header says that a later piece of the same kind replaces the earlier one, so I expect one atom whose body is "second" and whose `FromHandle` is still empty. This shows that the queue works after being emptied. It also separates replacing a body from adding a second atom or appending text to the first.

For the recent ids, the present lines finish with 7 forgotten and 8 and 9 remembered in two places. Nothing asks what happens when 7 comes back. The interesting mistake would be an id that is dropped from one of the two containers and not from the other, so that it looks known or is never evicted properly. With the new lines, adding 7 again must give true for 7, false for 8 and true for 9, with the size still 2. A second object with a limit of 1 covers the smallest useful capacity: adding 1 twice and then 2 must leave 2 alone. I leave out a limit of 0, because I know of no stated meaning for it.

`HasSendableText` is currently asked about a string of blanks and control characters, which gives false, and about one that ends in x, which gives true. An empty text is the most common state of the message field, so it deserves a direct check that expects false. On the other side, "!" is the first character above the blank in code order, and a comparison that is off by one would reject it. A Cyrillic letter checks that the test for a character is not limited to ASCII. Both must give true.

For answer lines, the present checks give an empty value both for "CHATMESSAGE 12 BODY " and for the same line without its trailing space. One more space should give a value of exactly one blank, since a single space separates the name from the value. An implementation that trims would return an empty string there. I also use a body that quotes protocol text: "CHATMESSAGE 12 BODY CHATMESSAGE 7 BODY Hi" must give the id 12 and the value "CHATMESSAGE 7 BODY Hi". A parser that searched from the end of the line, or for the last property word, would get this wrong.

All of this stays within the tests, and the checks already there keep their expectations. I considered malformed ids such as digits followed by a letter, but I do not know that the result for them is settled, so a check would be a guess. The expectations I do add follow from the documented behaviour of the helpers. They still have to be run against the implementation to confirm that.

@@ -938,6 +938,38 @@
     // Clear empties the index as well as the list.
     EXPECT_EQ(queue.Find(3), nullptr);
     EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(queue.QueueHead(), nullptr);
+    EXPECT_EQ(queue.QueueTail(), nullptr);
+}
+
+TEST(MessageQueue, UnlinksEitherEndAndItsOnlyAtomAndIsUsableOnceEmptied) {
+    TMessageQueue queue(3);
+    for (std::int32_t id = 1; id <= 3; ++id) {
+        queue.QueueChatMsgPart(id, "body", TMsgPart::Body);
+    }
+    // Without its head the queue starts at 2, which has nothing before it.
+    queue.Unlink(*queue.QueueHead());
+    EXPECT_EQ(queue.Find(1), nullptr);
+    ASSERT_NE(queue.QueueHead(), nullptr);
+    EXPECT_EQ(queue.QueueHead()->ChatMsgID, 2);
+    EXPECT_EQ(queue.QueueHead()->Prev, nullptr);
+    // Without its tail too, 2 is both ends at once.
+    queue.Unlink(*queue.QueueTail());
+    EXPECT_EQ(queue.Find(3), nullptr);
+    ASSERT_EQ(queue.QueueTail(), queue.Find(2));
+    EXPECT_EQ(queue.QueueHead(), queue.QueueTail());
+    EXPECT_EQ(queue.QueueTail()->Next.get(), nullptr);
+    queue.Unlink(*queue.QueueHead());
+    EXPECT_EQ(queue.QueueHead(), nullptr);
+    EXPECT_EQ(queue.QueueTail(), nullptr);
+    EXPECT_EQ(queue.Size(), 0u);
+    // The emptied queue takes a new message; its second body replaces the first.
+    queue.QueueChatMsgPart(4, "first", TMsgPart::Body);
+    queue.QueueChatMsgPart(4, "second", TMsgPart::Body);
+    ASSERT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.QueueHead(), queue.QueueTail());
+    EXPECT_EQ(queue.QueueHead()->Body, "second");
+    EXPECT_TRUE(queue.QueueHead()->FromHandle.empty());
 }
 
 TEST(RecentIds, ForgetsTheOldestBeyondItsLimit) {
@@ -951,6 +983,20 @@
     EXPECT_TRUE(ids.Contains(8));
     EXPECT_TRUE(ids.Contains(9));
     EXPECT_EQ(ids.Size(), 2u);
+    // A forgotten id comes back as the newest, and 8, now the oldest, makes room for it.
+    ids.Add(7);
+    EXPECT_TRUE(ids.Contains(7));
+    EXPECT_FALSE(ids.Contains(8));
+    EXPECT_TRUE(ids.Contains(9));
+    EXPECT_EQ(ids.Size(), 2u);
+    // With a single place only the latest id is known.
+    TRecentIds single(1);
+    for (const std::int32_t id : {1, 1, 2}) {
+        single.Add(id);
+    }
+    EXPECT_FALSE(single.Contains(1));
+    EXPECT_TRUE(single.Contains(2));
+    EXPECT_EQ(single.Size(), 1u);
 }
 
 TEST_F(ConversationFlowsTest, AttachAsksForFriendsWhoFillTheListAndTheHandleJoinsTheCaption) {
@@ -990,7 +1036,11 @@
 TEST(SendableText, OnlyCharactersAboveBlankCount) {
     // Only characters above the blank count; spaces, the tab, line breaks and 0x1F do not.
     EXPECT_FALSE(HasSendableText(u" \r\n\t\x1f "));
+    EXPECT_FALSE(HasSendableText(u""));
     EXPECT_TRUE(HasSendableText(u" \r\n x"));
+    // '!' comes right after the blank; a Cyrillic letter is far above it.
+    EXPECT_TRUE(HasSendableText(u"!"));
+    EXPECT_TRUE(HasSendableText(u"\u043F"));
 }
 
 TEST(AnswerLines, GiveTheirMessagesIdAndTheValueAsItStands) {
@@ -1004,6 +1054,11 @@
     EXPECT_EQ(PropertyValueOf("CHATMESSAGE 12 BODY  two  blanks "), " two  blanks ");
     EXPECT_EQ(PropertyValueOf("CHATMESSAGE 12 BODY "), "");
     EXPECT_EQ(PropertyValueOf("CHATMESSAGE 12 BODY"), "");
+    // A single blank is a value too, and a body that reads like an answer line is only a body.
+    EXPECT_EQ(PropertyValueOf("CHATMESSAGE 12 BODY  "), " ");
+    const std::string_view quoting = "CHATMESSAGE 12 BODY CHATMESSAGE 7 BODY Hi";
+    EXPECT_EQ(ChatMessageIdOf(quoting), 12);
+    EXPECT_EQ(PropertyValueOf(quoting), "CHATMESSAGE 7 BODY Hi");
 }
 
 } // namespace
